The FrameQueues tests leave part of the class's contract unchecked. They show that a response posted during a delivery waits for the next one, but not that tasks behave the same way, whether run at once or after waiting for their work. They also do not check that a task releases what it owns once it has run, that work posted from another thread during drains arrives complete and in order, or that leaving a scene discards the tasks already let go and nothing else. Please cover these cases, because a regression there would go unnoticed.

FrameQueues makes the same promises for tasks as for responses: posting order, a callable may post again, and whatever a callable owns goes right after it ran. The first test exercises reposting only from the response side. There, "response 1" posts a further response while it is being delivered, but "task 1" merely writes its name to the list. A drain of tasks that kept going until the queue was empty would therefore pass.

The header also declares dropTasksLetGo, which clears the tasks let go when a scene is left, and it says that either queue can be posted to from any thread. Neither promise has a check in this file, and both are easy to break while tidying the drains. I want tests that fail when one of these rules is lost, with no change to the class itself.

For reposting, I extend the first test instead of writing a parallel one, because its name already speaks of what a drain posts. "task 1" now also posts "task posted while running". The existing comparison of the whole list stays exactly as it is, and that makes it stricter: the new name must not appear there, although the task that posts it has already run.

With values: today, after runPendingTasks and the second deliverPendingResponses, the list holds five names and pendingTaskCount is 0. With the new posting, the list still holds those five names, but pendingTaskCount is 1. One more runPendingTasks brings the list to six names, ending in "task posted while running", and only then is the count 0. If the drain picked up new work as it went, the sixth name would already be in the first comparison and fail it.

I use ASSERT_EQ on the size before I look at ran.back(). The size shows that exactly one callable ran in that extra drain, and the last element shows which one. Repeating the whole six-name list would say little more, since the first five names have just been compared.

Ownership of tasks gets a test of its own. One task owns a pointer and waits for nothing, a second owns a pointer and waits for a mark, and a third records whether the first pointer has expired. The third task matters because checking after runPendingTasks returns would also pass if the whole batch were destroyed at the end. What I want pinned down is that the first callable is gone before a later one is called.

The waiting task needs two checks. After runPendingTasks its mark is still false, so its pointer has to be alive, otherwise the queue has lost work it still owes. Once the mark is true and runTasksWhoseWorkIsDone has returned, the pointer has to be gone. I check this one only after the call returns, because no other waiting task runs in that call that could look at it from inside.

For posting from another thread, I let one thread post 500 tasks and 500 responses while the test's thread drains both queues in a loop. Each callable appends its index to the list for its queue. At the end, both lists must equal the indices 0 to 499 in order, so a lost callable, a repeated one and a swapped pair all make the comparison fail.

That loop stops once allPosted is set, but the last posts can land after the loop's last drain and before the flag is read. So I join the thread and then drain both queues once more before comparing. The lists need no lock, because the callables that write them run only on the draining thread, and the posting thread only creates them. How much the two threads really overlap is up to the scheduler, so this test cannot prove that the locking is right, but it never fails by chance when the class is correct.

I considered several posting threads and decided against them. With more than one, the order between threads is undefined, so each thread would need its own lists, and the test would grow without checking another rule. One poster against one drainer already makes the posting and the swapping of the queues compete, and it keeps the expected result a single sequence.

A task that has been let go can also post when it finally runs, and that goes through runTasksWhoseWorkIsDone, not runPendingTasks. In the last existing test, "second" now posts a follow-up. The list must still be just "second" after that call, and pendingTaskCount must be 1. The count is meaningful because the task still waiting on the first mark has been let go and is not counted, so the 1 can only be the follow-up.

When those queues are destroyed, the follow-up is still pending and must go unrun along with the first task. The closing comparison with the single name "second" already covers that, so I only adjust the comment above it to say why the follow-up is absent as well.

Leaving a scene gets the other new test. One task is let go by runPendingTasks, then a second task with the same mark and a response are posted. Sharing the mark is deliberate: the only difference between the two tasks is that one has been let go. After dropTasksLetGo the first task's pointer must have expired at once, while one task and one response are still pending. Setting the mark and calling runTasksWhoseWorkIsDone must leave the list empty. If dropping did nothing, "let go" would run there. The later drains must then give "still pending" followed by "response", which would fail if dropping emptied the other queues too.

Around these tests, the opening comment has to mention dropping and posting from any thread, since it summarises the rules the file checks, and the threaded test needs the standard thread header. Everything is tested through the public functions, so the tests do not depend on how the class stores its queues. The ownership checks do rest on the documented rule that a callable is destroyed right after it ran, and I think that is the right thing to hold the class to.

@@ -1,13 +1,15 @@
 /*
  * Checks the order and lifetime rules of FrameQueues, which keeps tasks and responses apart, so
  * that draining one leaves the other alone. A task may carry a shared mark: runPendingTasks lets
- * it go, and it runs only once the mark is set, if need be in a later runTasksWhoseWorkIsDone. The
- * callables either write to a local list, so that their order can be compared, or own a shared_ptr
- * whose weak_ptr tells when the queue has dropped them.
+ * it go, and it runs only once the mark is set, if need be in a later runTasksWhoseWorkIsDone, or
+ * not at all if dropTasksLetGo comes first. Any thread may post; only the main thread drains, which
+ * here is the test's own. The callables either write to a local list, so that their order can be
+ * compared, or own a shared_ptr whose weak_ptr tells when the queue has dropped them.
  */
 #include <atomic>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,7 +23,10 @@
 TEST(FrameQueuesTest, EachQueueRunsInPostingOrderAndWhatADrainPostsWaitsForTheNext) {
     FrameQueues queues;
     std::vector<std::string> ran;
-    queues.postTask([&] { ran.push_back("task 1"); });
+    queues.postTask([&] {
+        ran.push_back("task 1");
+        queues.postTask([&] { ran.push_back("task posted while running"); });
+    });
     queues.postResponse([&] {
         ran.push_back("response 1");
         queues.postResponse([&] { ran.push_back("response posted while delivering"); });
@@ -43,6 +48,12 @@
     queues.deliverPendingResponses();
     EXPECT_EQ(ran, (std::vector<std::string>{"response 1", "response 2", "task 1", "task 2",
                                              "response posted while delivering"}));
+    // The task posted from inside a task waits for the next run, as that response did.
+    EXPECT_EQ(queues.pendingTaskCount(), 1u);
+
+    queues.runPendingTasks();
+    ASSERT_EQ(ran.size(), 6u);
+    EXPECT_EQ(ran.back(), "task posted while running");
     EXPECT_EQ(queues.pendingTaskCount(), 0u);
     EXPECT_EQ(queues.pendingResponseCount(), 0u);
 }
@@ -74,6 +85,28 @@
     EXPECT_TRUE(unrunWatch.expired());
 }
 
+TEST(FrameQueuesTest, WhatATaskHoldsGoesOnceItRanAlsoWhenItHadToWaitForItsWork) {
+    auto first = std::make_shared<int>(1);
+    auto waiting = std::make_shared<int>(2);
+    const std::weak_ptr<int> firstWatch = first;
+    const std::weak_ptr<int> waitingWatch = waiting;
+    auto work = std::make_shared<std::atomic<bool>>(false);
+    bool firstGoneWhenLastRan = false;
+    FrameQueues queues;
+    queues.postTask([held = std::move(first)] {});
+    queues.postTask([held = std::move(waiting)] {}, work);
+    queues.postTask([&] { firstGoneWhenLastRan = firstWatch.expired(); });
+
+    queues.runPendingTasks();
+    EXPECT_TRUE(firstGoneWhenLastRan);
+    // Let go but not run yet, so the waiting task still owns its pointer.
+    EXPECT_FALSE(waitingWatch.expired());
+
+    work->store(true);
+    queues.runTasksWhoseWorkIsDone();
+    EXPECT_TRUE(waitingWatch.expired());
+}
+
 TEST(FrameQueuesTest, AnEmptyCallableIsSkipped) {
     FrameQueues queues;
     int runs = 0;
@@ -82,6 +115,36 @@
     queues.postTask([&] { ++runs; });
     queues.runPendingTasks();
     EXPECT_EQ(runs, 1);
+}
+
+TEST(FrameQueuesTest, WorkPostedFromAnotherThreadDuringDrainsRunsOnceInPostingOrder) {
+    constexpr int postCount = 500;
+    std::vector<int> inOrder;
+    for (int i = 0; i < postCount; ++i) {
+        inOrder.push_back(i);
+    }
+    FrameQueues queues;
+    // Written only by the callables, which all run on this thread, so the lists need no lock.
+    std::vector<int> tasksRan;
+    std::vector<int> responsesRan;
+    std::atomic<bool> allPosted{false};
+    std::thread poster([&] {
+        for (int i : inOrder) {
+            queues.postTask([&, i] { tasksRan.push_back(i); });
+            queues.postResponse([&, i] { responsesRan.push_back(i); });
+        }
+        allPosted.store(true);
+    });
+    while (!allPosted.load()) {
+        queues.runPendingTasks();
+        queues.deliverPendingResponses();
+    }
+    poster.join();
+    // The last posts may have come after the last drain of the loop.
+    queues.runPendingTasks();
+    queues.deliverPendingResponses();
+    EXPECT_EQ(tasksRan, inOrder);
+    EXPECT_EQ(responsesRan, inOrder);
 }
 
 // A task that waits for work of its own (a document on its way) is let go once the view has
@@ -145,18 +208,52 @@
         auto held = std::make_shared<int>(1);
         unrunWatch = held;
         queues.postTask([&, held = std::move(held)] { ran.push_back("first"); }, first);
-        queues.postTask([&] { ran.push_back("second"); }, second);
+        queues.postTask(
+            [&] {
+                ran.push_back("second");
+                queues.postTask([&] { ran.push_back("posted by the second"); });
+            },
+            second);
         // Lets both tasks go; neither runs, as both marks are still unset.
         queues.runPendingTasks();
         // The second's work is done first: it does not wait behind the first.
         second->store(true);
         queues.runTasksWhoseWorkIsDone();
         EXPECT_EQ(ran, (std::vector<std::string>{"second"}));
+        // What the second posted is a new task, which waits for the view to settle again.
+        EXPECT_EQ(queues.pendingTaskCount(), 1u);
     }
     // The first mark is never set, so destroying the queues has to drop its task without running
-    // it; the list still holds only the second.
+    // it. What the second posted was never let go and is dropped too, so the list still holds only
+    // the second.
     EXPECT_TRUE(unrunWatch.expired()) << "a task whose work never came goes unrun with its scene";
     EXPECT_EQ(ran, (std::vector<std::string>{"second"}));
 }
 
+// Leaving a scene drops the tasks let go; tasks not let go yet and responses stay in their queues.
+TEST(FrameQueuesTest, LeavingTheSceneDropsOnlyTheTasksLetGo) {
+    auto work = std::make_shared<std::atomic<bool>>(false);
+    std::vector<std::string> ran;
+    FrameQueues queues;
+    auto held = std::make_shared<int>(1);
+    const std::weak_ptr<int> letGoWatch = held;
+    queues.postTask([&, held = std::move(held)] { ran.push_back("let go"); }, work);
+    queues.runPendingTasks();
+    // Posted with the same mark, so that only having been let go tells the two tasks apart.
+    queues.postTask([&] { ran.push_back("still pending"); }, work);
+    queues.postResponse([&] { ran.push_back("response"); });
+
+    queues.dropTasksLetGo();
+    EXPECT_TRUE(letGoWatch.expired()) << "dropped at once, not when its work is done";
+    EXPECT_EQ(queues.pendingTaskCount(), 1u);
+    EXPECT_EQ(queues.pendingResponseCount(), 1u);
+
+    work->store(true);
+    queues.runTasksWhoseWorkIsDone();
+    EXPECT_TRUE(ran.empty());
+    queues.runPendingTasks();
+    queues.deliverPendingResponses();
+    EXPECT_EQ(ran, (std::vector<std::string>{"still pending", "response"}));
+}
+
 }  // namespace
